The end-of-frame stub in the VR present test does too much in one function. It creates and deletes textures and framebuffers by hand, sets up the GL state, runs the copy, checks the state and reads the eye image back. When the stub's own framebuffer cannot be made, it also leaves its texture behind. The framebuffer binding query, the sequence of resetting the record and presenting, and the checks on a finished copy are each written out more than once. Make these steps readable and stated once, with the same checks and expected values.

`s_end` stands in for the back end's end operation. When a frame is submitted, it has to give the copy callback a target for each eye, surround the call with GL state that the callback could disturb, and record what came out. At present all of this sits in one body, together with the creation and deletion of every GL object it needs. The actual subject, which is whether the copy leaves the state alone and what it writes, is hard to pick out of the resource handling.

The cause is that a texture with a framebuffer on it has no representation of its own in the test. The body builds that pair twice: once as `other` and `other_tex`, at 8 by 8, for the foreign binding, and once per eye as `target` and `fbo`. Each pair has its own separate delete calls, and the two are written in different shapes. The failure branch shows the weakness: if `gl_fbo_check` refuses `other`, the function reports the failure and returns 0 without deleting `other_tex`.

I give that pair a small class, `OwnSurface`, which creates the RGBA8 texture and its framebuffer in the constructor and deletes them in the destructor. The early return then cleans up after itself, and the normal path needs no explicit deletes. I delete its copy operations, because two objects owning the same GL names would delete them twice.

A pair of free functions for creating and destroying would remove some of the repetition, but each return path would still have to call the second one. That is exactly what the present failure branch misses. A destructor settles this for the current paths and for any return that somebody adds later, and it costs only a few lines.

The order of destruction matters in GL, because deleting a framebuffer that is bound resets that binding to 0. The foreign surface is now destroyed when `s_end` returns, which is after the call that binds framebuffer 0 to `GL_FRAMEBUFFER`, so it is no longer bound by then. The eye image's framebuffer is still bound for reading when it is deleted, as it is today, and the next eye binds the foreign framebuffer again before its copy.

One thing does move: the eye image gets its framebuffer before the copy instead of after it. A texture may be attached to several framebuffers, so this does not stop the callback from attaching the same texture to one of its own. The foreign framebuffer is bound for drawing and reading after the image is made, so whatever binding `gl_fbo_check` leaves behind is replaced before the callback runs.

The per-eye work becomes `copy_eye`, which binds the foreign framebuffer, turns on the scissor test, runs the copy, compares the state and stores the pixels. I keep comparing the bindings with the known name of the foreign framebuffer rather than with a snapshot taken just before the call. A snapshot would also accept a setup whose bind never took effect, and that would be a weaker check than the present one.

For an accepted frame where both copies return 1, the present loop raises `copies_ok` from 0 to 2 and leaves `state_kept` true. `copy_eye` runs once for eye 0 and once for eye 1, adds the same two results and reaches the same values. If the callback left the scissor test off for one eye, the condition would set `state_kept` to false under both arrangements, and nothing sets it back to true before the next reset of the record.

The read-back also has a failure case to keep. Today an eye image without a complete framebuffer leaves its `session.eye` vector empty, and the test then stops at its size assertion. `pixels()` therefore returns an empty vector when the surface is not complete, so that assertion still catches it. Returning a vector of zeros would be worse, because the size would match and the failure would show up later as a wrong colour.

The binding query is a separate piece of repetition. `s_end` declares two variables and fills them through `GetIntegerv`, and the test for an incomplete target does the same before and after its call. A function that returns the binding turns both into direct comparisons. In that last test I compare only the draw binding, as now, because widening a check does not belong in a restructuring.

The two tests that present also repeat a sequence: replace `session` with a fresh `Session`, then call `frame_present`. One of them sets the stub's answers in between. I put this into the fixture as `present_once`, with both answers defaulting to 1. In the case named "quad refused: the frame ends empty", the answers are 1 for begin and 0 for quad. The present lines assign these two values after the reset, and `present_once(1, 0)` assigns the same values at the same point.

The reset has to stay inside that helper, ahead of the answers. If the answers were set first, the fresh `Session` would overwrite them and the refusal cases would quietly turn into accepted frames. In the swapchain format test, `swapchain_format` belongs to the bridge state and not to `session`, so setting it before the helper runs has the same effect as it does now.

The checks that both copies succeeded and that the state was kept appear together in two tests, so they move to `expect_clean_copies`. A failure there is reported at a line in the helper. The format loop still has its `SCOPED_TRACE`, which names the format, and in the other test the call is made only once, so the failing place stays clear. I leave `ASSERT_EQ(session.submits, 1)` in the test itself, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the existing ones pin down what has to survive: the call counts per case, two successful copies, the kept state, the size and colours of each eye image, and the unchanged draw binding after a refused copy. The leaked texture occurs only when the stub itself cannot get a framebuffer, and that already fails the test, so I do not think it deserves a case of its own.

@@ -60,8 +60,67 @@
     session.frame = frame;
 }
 
-// Each eye's swapchain image is a texture made here; the copy runs with a
-// scissor on and other framebuffers bound, which it must leave so.
+// The framebuffer bound now at GL_DRAW_FRAMEBUFFER_BINDING or
+// GL_READ_FRAMEBUFFER_BINDING.
+GLint bound_framebuffer(GLenum binding) {
+    GLint name = 0;
+    gl.GetIntegerv(binding, &name);
+    return name;
+}
+
+// An RGBA8 texture of the test's own with a framebuffer on it; both are
+// deleted with the object.
+class OwnSurface {
+public:
+    OwnSurface(int width, int height)
+        : width_(width), height_(height),
+          texture_(gl_texture_create(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE)) {
+        complete_ = gl_fbo_check(&framebuffer_, texture_, 0);
+    }
+    ~OwnSurface() {
+        if (complete_) gl.DeleteFramebuffers(1, &framebuffer_);
+        gl.DeleteTextures(1, &texture_);
+    }
+    OwnSurface(const OwnSurface&) = delete;
+    OwnSurface& operator=(const OwnSurface&) = delete;
+
+    bool complete() const { return complete_; }
+    GLuint texture() const { return texture_; }
+    GLuint framebuffer() const { return framebuffer_; }
+    // The image, bottom row first; empty without a complete framebuffer.
+    // Leaves the framebuffer bound for reading.
+    std::vector<uint32_t> pixels() const {
+        if (!complete_) return {};
+        std::vector<uint32_t> out(size_t(width_) * height_, 0);
+        gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, framebuffer_);
+        gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+
+private:
+    int width_, height_;
+    GLuint texture_ = 0, framebuffer_ = 0;
+    bool complete_ = false;
+};
+
+// Runs the copy for one eye with a scissor on and the framebuffer `other`
+// bound, which it must leave so, and keeps the image it made.
+void copy_eye(XrComposeFn copy, int e, GLuint other) {
+    const OwnSurface image(kEyeW, kEyeH);
+    gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, other);
+    gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, other);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(0, 0, 1, 1);
+    session.copies_ok += copy(e, image.texture(), kEyeW, kEyeH);
+    if (bound_framebuffer(GL_DRAW_FRAMEBUFFER_BINDING) != GLint(other) ||
+        bound_framebuffer(GL_READ_FRAMEBUFFER_BINDING) != GLint(other) || !gl.IsEnabled(GL_SCISSOR_TEST))
+        session.state_kept = false;
+    gl.Disable(GL_SCISSOR_TEST);
+    session.eye[e] = image.pixels();
+}
+
+// A submitted frame has its copy run once per eye, each into a texture made
+// here in place of the swapchain's.
 int s_end(int submit, XrComposeFn copy) {
     ++session.ends;
     xr_bridge_state().frame_open = 0;
@@ -71,35 +130,13 @@
         ADD_FAILURE() << "a submitted frame without its copy";
         return 0;
     }
-    GLuint other = 0, other_tex = gl_texture_create(GL_RGBA8, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE);
-    if (!gl_fbo_check(&other, other_tex, 0)) {
+    const OwnSurface other(8, 8);
+    if (!other.complete()) {
         ADD_FAILURE() << "framebuffer of the test's own";
         return 0;
     }
-    for (int e = 0; e < 2; ++e) {
-        const GLuint target = gl_texture_create(GL_RGBA8, kEyeW, kEyeH, GL_RGBA, GL_UNSIGNED_BYTE);
-        gl.BindFramebufferDriver(GL_DRAW_FRAMEBUFFER, other);
-        gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, other);
-        gl.Enable(GL_SCISSOR_TEST);
-        gl.Scissor(0, 0, 1, 1);
-        session.copies_ok += copy(e, target, kEyeW, kEyeH);
-        GLint draw = 0, read = 0;
-        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        if (draw != GLint(other) || read != GLint(other) || !gl.IsEnabled(GL_SCISSOR_TEST)) session.state_kept = false;
-        gl.Disable(GL_SCISSOR_TEST);
-        GLuint fbo = 0;
-        if (gl_fbo_check(&fbo, target, 0)) {
-            session.eye[e].assign(size_t(kEyeW) * kEyeH, 0);
-            gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, fbo);
-            gl.ReadPixels(0, 0, kEyeW, kEyeH, GL_RGBA, GL_UNSIGNED_BYTE, session.eye[e].data());
-            gl.DeleteFramebuffers(1, &fbo);
-        }
-        gl.DeleteTextures(1, &target);
-    }
+    for (int e = 0; e < 2; ++e) copy_eye(copy, e, other.framebuffer());
     gl.BindFramebufferDriver(GL_FRAMEBUFFER, 0);
-    gl.DeleteFramebuffers(1, &other);
-    gl.DeleteTextures(1, &other_tex);
     return 1;
 }
 const XrBackendOps kSession = {s_enable, s_recenter, s_view, s_begin, s_quad, s_end, s_pair, s_native};
@@ -133,6 +170,19 @@
         close_game_window();
         gpu_backend_select(0);
     }
+    // One present, recorded afresh, with the back end's answers to begin
+    // and quad.
+    static void present_once(int begin_answer = 1, int quad_answer = 1) {
+        session = Session{};
+        session.begin_answer = begin_answer;
+        session.quad_answer = quad_answer;
+        frame_present();
+    }
+    // Both eyes were copied, and each copy left the GL state it found.
+    static void expect_clean_copies() {
+        EXPECT_EQ(session.copies_ok, 2);
+        EXPECT_TRUE(session.state_kept);
+    }
 };
 
 TEST_F(GlXrPresent, FrameReachesTheBackEndOnlyAsFarAsItAccepts) {
@@ -151,10 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(openxr_native_surface(c.native ? 2.0 : 0.0, c.native ? 1.6 : 0.0, c.native ? 1.5 : 0.0), 1);
-        session = Session{};
-        session.begin_answer = c.begin_answer;
-        session.quad_answer = c.quad_answer;
-        frame_present();
+        present_once(c.begin_answer, c.quad_answer);
         EXPECT_EQ(session.begins, c.begins);
         EXPECT_EQ(session.quads, c.quads);
         EXPECT_EQ(session.hooks, c.hooks);
@@ -172,8 +219,7 @@
     EXPECT_EQ(session.quad[1], 1.6);
     EXPECT_DOUBLE_EQ(session.quad[2], 1.2);
     EXPECT_EQ(session.frame, uint64_t(gl_host_frame()));
-    EXPECT_EQ(session.copies_ok, 2);
-    EXPECT_TRUE(session.state_kept);
+    expect_clean_copies();
 }
 
 TEST_F(GlXrPresent, EyesShowTheWindowPictureForEachSwapchainFormat) {
@@ -188,11 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         xr_bridge_state().swapchain_format = c.format;
-        session = Session{};
-        frame_present();  // the same picture again: presented all the same, for the headset
+        present_once();  // the same picture again: presented all the same, for the headset
         ASSERT_EQ(session.submits, 1);
-        EXPECT_EQ(session.copies_ok, 2);
-        EXPECT_TRUE(session.state_kept);
+        expect_clean_copies();
         for (int e = 0; e < 2; ++e) {
             ASSERT_EQ(session.eye[e].size(), size_t(kEyeW) * kEyeH);
             const uint32_t red = eye_at(e, kEyeW / 4, kEyeH / 4), grey = eye_at(e, kEyeW * 3 / 4, kEyeH * 3 / 4);
@@ -204,12 +248,9 @@
 }
 
 TEST_F(GlXrPresent, CopyIntoAnIncompleteTargetFails) {
-    GLint draw = 0;
-    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    const GLint draw = bound_framebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     EXPECT_EQ(xr_copy_present(0, kEyeW, kEyeH), 0);
-    GLint after = 0;
-    gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, draw);
+    EXPECT_EQ(bound_framebuffer(GL_DRAW_FRAMEBUFFER_BINDING), draw);
 }
 
 }  // namespace
